The command table in the main window code relies on conventions that are only written down in comments. If someone adds a row with a name already in use, with non-ASCII characters in its name, with a minimum database version on a command whose rule ignores it, or as a new-object button without an image number, the program still builds. The mistake then only shows up as a command that behaves wrongly. The build should refuse such a row and say which convention it breaks. The existing commands and their behaviour must stay as they are.

The table kActions is a plain const array of TqzActionDef whose rows are filled by position. The comment above it states the requirements on names: they must be unique because FindActionDef stops at the first match, and plain ASCII because it compares them as Latin-1. Nothing in the declaration enforces either requirement. A row that breaks them is still a valid aggregate initializer, so the compiler accepts it.

Two more conventions have the same weakness. The comment on the new-object buttons says that their image is also the object type code of the editor they open, so an image of -1, which elsewhere just means no image, would make no sense there. The comment on RuleAllows says that it reads MinDBVer only for NewObject. A minimum on a row with any other rule therefore looks like a restriction but has no effect.

These mistakes are easy to make, because new rows are usually copied from old ones. Suppose I copy the btnNewView row, change its caption and its image to 48, and forget the name. Today this builds, and FindActionDef("btnNewView") still returns the earlier row with image 47, so the new row cannot be reached by name. With the check in place, the comparison with the earlier rows finds the same name, the function returns false, and the build stops with a message about repeated names.

A second example is a row with the rule Listed and a MinDBVer of 80100. At present it compiles, and RuleAllows ignores the 80100, so the command is offered on older databases as well. With the check, MinDBVer is not 0 and the rule is not NewObject, so the table is rejected. Similarly, a NewObject row with image -1 is rejected, whereas btnNewTable with image 45 passes.

I want these checks at compile time. The whole table consists of constants: string literals, integers, an enum and a bool. Declaring it constexpr is therefore enough for constexpr functions to walk it, and static_assert can report the result. The alternative is a check when the program starts or inside FindActionDef, but that costs time on each run and only reports the mistake after the program has been built and started. The tests do walk MainActionDefs and may cover part of this, but a failed build reports the problem earlier and right next to the table. I also prefer three small functions to one combined function, because each static_assert can then name the convention that was broken.

The name check needs some care. Comparing const char pointers would compare addresses, so I compare through std::string_view, which compares contents and works in constant expressions. That requires including string_view. For ASCII I accept only characters above the space and up to the tilde. A UTF-8 byte outside ASCII is negative where char is signed and greater than the tilde where it is unsigned, so the same test rejects it on both kinds of platform. An empty name is rejected too, since it identifies no command. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

I deliberately leave the check for minimum versions one-sided. A NewObject row with the default 0 is legitimate, as btnNewTable shows, so only a nonzero value under another rule is wrong. I do not extend RuleAllows to honour the minimum under every rule instead, because that would change what the function promises, and no command asks for it.

Nothing changes at run time. The rows, their order and the element type stay the same, so the loops over MainActionDefs and the lookups in the main window and the object menus get what they get today. The comments on the table, the buttons and RuleAllows should mention that the conventions are now enforced. A new unit test adds little, because a violation cannot be compiled into the test program. The existing expectation that btnNewConst has image 66 still confirms that lookup works. A reviewer can try each check by temporarily breaking a row and building.

@@ -9,6 +9,8 @@
 #include "shell/mainactions.h"
 
 #include "shell/objectwindow.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,9 @@
 // take their defaults. A later member can therefore be set only by spelling out those before it:
 // btnNewType writes nullptr for Window to reach MinDBVer 80000, and actEditFind writes nullptr and
 // 0 to reach SqlEditorOnly. Names must be unique, since FindActionDef stops at the first match,
-// and plain ASCII, since it compares them as Latin-1.
-const TqzActionDef kActions[] = {
+// and plain ASCII, since it compares them as Latin-1. The table is constexpr so that the
+// static_asserts after it can refuse a row that breaks these conventions.
+constexpr TqzActionDef kActions[] = {
     // File and window
     {"actDBLogon", kFile, "データベース接続(&L)", "データベース接続|データベースに接続します。", nullptr, 13,
      R::Always},
@@ -201,7 +204,8 @@
     {"actRename", kList, "名前の変更(&M)", nullptr, nullptr, -1, R::ObjectList},
     {"actComment", kList, "コメントチェック(&O)", nullptr, nullptr, 87, R::ObjectList},
 
-    // New-object buttons: the image is also the object type code of the editor they open.
+    // New-object buttons: the image is also the object type code of the editor they open, so it
+    // may not be -1 here. Only these rows may set MinDBVer.
     {"btnNewTable", kNew, "新規テーブル", "新規テーブル", nullptr, 45, R::NewObject},
     {"btnNewIndex", kNew, "新規インデックス", "新規インデックス", nullptr, 46, R::NewObject},
     {"btnNewView", kNew, "新規ビュー", "新規ビュー", nullptr, 47, R::NewObject},
@@ -230,6 +234,50 @@
     {"btnNewConst", kNew, "新規制約", "新規制約", nullptr, 66, R::NewObject},
 };
 
+// Whether each row can be found by its name. The names are compared by content, each with those of
+// the rows before it. A byte outside ASCII fails the range test whether char is signed or not.
+constexpr bool NamesAreUniqueAscii()
+{
+    for (const TqzActionDef& def : kActions) {
+        const std::string_view name = def.Name;
+        if (name.empty())
+            return false;
+        for (const char ch : name) {
+            if (ch <= ' ' || ch > '~')
+                return false;
+        }
+        for (const TqzActionDef* earlier = kActions; earlier != &def; ++earlier) {
+            if (name == earlier->Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// RuleAllows reads MinDBVer under NewObject alone; under another rule it would have no effect.
+constexpr bool MinDBVerOnlyOnNewObjects()
+{
+    for (const TqzActionDef& def : kActions) {
+        if (def.MinDBVer != 0 && def.Rule != R::NewObject)
+            return false;
+    }
+    return true;
+}
+
+// The image of a new-object button doubles as its object type code, so -1 is no valid value.
+constexpr bool NewObjectsHaveTypeCode()
+{
+    for (const TqzActionDef& def : kActions) {
+        if (def.Rule == R::NewObject && def.Image < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUniqueAscii(), "kActions: a name is empty, repeated or not plain ASCII");
+static_assert(MinDBVerOnlyOnNewObjects(), "kActions: MinDBVer is set on a row without the NewObject rule");
+static_assert(NewObjectsHaveTypeCode(), "kActions: a NewObject row has no image to use as type code");
+
 // The strict form of the read-only test: a control that is not an SQL editor fails here, whereas
 // it passes under EdNotReadOnly, EdPaste and EdSel. Rules for commands that only an SQL editor can
 // carry out build on this one.
@@ -258,7 +306,8 @@
     return nullptr;
 }
 
-// Looks only at the row's Rule and, for NewObject, its MinDBVer. SqlEditorOnly, SqlEditorCommands
+// Looks only at the row's Rule and, for NewObject, its MinDBVer; a static_assert keeps the table
+// from setting MinDBVer under another rule. SqlEditorOnly, SqlEditorCommands
 // and MacroRecording play no part in the result, so a caller that needs those conditions has to
 // combine them with this answer.
 bool RuleAllows(const TqzActionDef& def, const TqzConnectionState& c, const TqzEditorState& e)
